The keyboard focus outline is always drawn in the palette's highlight colour, even when the element under it is filled with that colour or one close to it. A selected row that also has the focus therefore shows no visible outline, and neither does a command button whose palette colour is near the highlight. Someone working with the keyboard alone then loses track of where they are. The outline should stay visible on such rows and buttons. Where the highlight already stands out, and on the frames of scrolling boxes, the outline should look as it does today.

The focus outline has one colour. drawFocusOutline takes QPalette::Highlight from the option's palette, makes a two-pixel pen from it and strokes the option's rect. Nothing in it considers what lies under the stroke. That works on a window or text background, but it fails when the element itself is filled with the highlight colour.

The common case is a selected row that is also the current one. Qt's item views ask the style for PE_FrameFocusRect on such a row, and drawPrimitive skips the base style's rectangle for that element and draws only our outline. If the base style paints the selection in the highlight colour, the outline has the same colour as the fill, so the row looks just like a selected row without the focus. The purpose of this outline is that someone using only the keyboard can see the focus at a glance, and here it gives them nothing.

A command button can fail in the same way. drawPrimitive lets the base style draw the panel and then strokes the outline on top. If the button's palette gives it a colour near the highlight, as an emphasised button might, the outline merges into the panel.

The option already carries what I need to detect both cases. Qt passes the focus rectangle as a QStyleOptionFocusRect, whose backgroundColor says what the rectangle is drawn on; item views set it to the highlight colour for a selected item. For a button, the palette's Button colour is the best available estimate of the fill. focusBackground returns one or the other, and an invalid colour when the option is not a focus rectangle option. An invalid colour leads to the plain outline, so controls that ask for a focus rectangle without naming a background keep the present drawing.

The obvious fix is to switch the whole outline to HighlightedText when the background is close to the highlight. I decide against it because backgroundColor is only what the caller states. A native base style may paint a selection as a pale tint and ignore the highlight colour, and a white outline on a pale tint would be as invisible as the present one is on a solid selection. Keeping the highlight stroke and laying a one-pixel line of HighlightedText inside it covers both situations: on a solid highlight fill the inner line shows, and on a pale tint the outer pixel of the stroke still does.

The inner line goes on the second of the two pixels that the stroke already covers, not on a third one further in. Rows are often barely taller than their text, so a third pixel could cut into descenders. This way the outline hides no more of the content than it does now.

To decide whether two colours are close, I compare their contrast ratio, built from the relative luminance that WCAG defines. Comparing for equality would be too strict, because the background may come from a different colour group of the palette, or be a slightly different shade. Comparing luminance also suits the remedy: HighlightedText is meant to be readable on Highlight, so it differs from it in brightness, and it will therefore also differ from any background that is about as bright as Highlight. The one case this cannot help is a palette whose HighlightedText hardly differs from its Highlight, and selected text is already unreadable there.

The threshold is 1.5. WCAG asks for 3 for interface parts, but that value would lie too close to ordinary combinations and could add the line where the outline is already clear. Take a highlight of (48, 140, 198) and a background of (239, 239, 239): the ratio is about 3.2, so a threshold of 3 would leave almost no margin. With 1.5 the extra line appears only where the two colours nearly merge.

As an example, consider a focus rectangle option with the rect (0, 0, 100, 20), Highlight (48, 140, 198), HighlightedText white and backgroundColor equal to Highlight. Today the pixels (0, 10) and (1, 10) are both (48, 140, 198), the same as the fill beside them. With the change the contrast is 1, which is below 1.5, so (0, 10) keeps the highlight colour and (1, 10) becomes white, while (2, 10) is left alone. If backgroundColor is (239, 239, 239) instead, the ratio of about 3.2 means that both pixels stay (48, 140, 198), as they are now.

I draw the inner line by filling a region and not by stroking a one-pixel pen. A one-pixel pen on whole coordinates lands on different pixels depending on whether the painter has antialiasing on, and a style does not control that. The region is the rect inset by one pixel, minus the same rect inset by two. It also copes with tiny rects: if nothing remains inside, the whole inset rect is filled, and if the inset rect itself is empty, the loop has nothing to draw.

drawControl keeps calling drawFocusOutline without a background, which is why the new parameter defaults to an invalid colour. A scrolling box shows the focus on its frame, and that frame is not filled with the selection colour, so the plain outline is right there. I say so in the comment above the function, because a reader will otherwise wonder why one caller passes a background and the other does not.

A test can call drawPrimitive on a DeferredIconStyle with a QImage and hand-made options, without any window. It should pin down the selected case and the plain case with the pixel values above, a focus rectangle with no backgroundColor, and a focused button whose Button colour equals Highlight. For the button, the first ring of pixels should be the highlight and the second HighlightedText. The existing check of DeferredIconEngine against the arrow icon concerns icon loading only, so the outline does not affect it.

@@ -2,8 +2,9 @@
  * Provides two pieces of the application's style. The first is an icon engine that calls its
  * loader once, on first use, and keeps the icon in state shared by all its clones. The second is a
  * proxy style that hands out such an engine for the toolbar extension arrow and draws a two-pixel
- * highlight outline for the keyboard focus. Every other icon and drawing is left to the base
- * style.
+ * highlight outline for the keyboard focus. On a row or button that is itself filled with about
+ * the highlight colour, the inner pixel of that outline takes the highlighted text's colour, so
+ * that the focus still shows. Every other icon and drawing is left to the base style.
  */
 #include "DeferredIconStyle.h"
 
@@ -11,7 +12,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 DeferredIconEngine::DeferredIconEngine(std::function<QIcon()> load)
     : m_shared(std::make_shared<Shared>(Shared{std::move(load), std::nullopt}))
@@ -77,14 +82,59 @@
 
 namespace {
 
-void drawFocusOutline(const QStyleOption *option, QPainter *painter)
+// Below this contrast ratio the outline is taken to merge into the background.
+constexpr qreal leastContrast = 1.5;
+
+// The relative luminance that WCAG defines for an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
 {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour under the outline of an element, as far as its option tells. The colour is invalid
+// where the option does not name one.
+QColor focusBackground(QStyle::PrimitiveElement element, const QStyleOption *option)
+{
+    if (element == QStyle::PE_PanelButtonCommand)
+        return option->palette.color(QPalette::Button);
+    // Item views name the highlight here for a selected row.
+    if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
+        return focus->backgroundColor;
+    return QColor();
+}
+
+void drawFocusOutline(const QStyleOption *option, QPainter *painter,
+                      const QColor &background = QColor())
+{
+    const QColor highlight = option->palette.color(QPalette::Highlight);
     painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+    painter->setPen(QPen(highlight, 2));
     painter->setBrush(Qt::NoBrush);
     // The rect is inset by one pixel so that the two-pixel pen, centred on the path, stays inside
     // the element.
     painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
+    if (background.isValid() && contrast(highlight, background) < leastContrast) {
+        // Only the inner of the two pixels changes colour: a base style may fill the element with
+        // something other than the background named, and the outer pixel then still shows. The
+        // line is filled rather than stroked so that antialiasing cannot blur it.
+        const QRect ring = option->rect.adjusted(1, 1, -1, -1);
+        const QRegion line = QRegion(ring).subtracted(ring.adjusted(1, 1, -1, -1));
+        const QColor lineColor = option->palette.color(QPalette::HighlightedText);
+        for (const QRect &edge : line)
+            painter->fillRect(edge, lineColor);
+    }
     painter->restore();
 }
 
@@ -100,10 +150,11 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool focusedButton = element == PE_PanelButtonCommand && (option->state & State_HasFocus);
     if (focusFrame || focusedButton)
-        drawFocusOutline(option, painter);
+        drawFocusOutline(option, painter, focusBackground(element, option));
 }
 
-// A scrolling box that takes the focus (the question, a list, a text) shows it on its frame.
+// A scrolling box that takes the focus (the question, a list, a text) shows it on its frame. The
+// frame is not filled with the highlight, so the outline is the plain one there.
 void DeferredIconStyle::drawControl(ControlElement element, const QStyleOption *option,
                                     QPainter *painter, const QWidget *widget) const
 {
